A save that an exception cuts short leaves things behind. If memory runs out while the old file is read for its backup, or a test's save probe throws, the finished temporary file stays in the user's directory. A probe that throws at the wrong moment also leaves a descriptor or the directory open. Cleanup is repeated by hand at each failing step, and each place must rescue errno first. A save that fails or throws should leave no temporary file and nothing open, while error codes, the order of system calls and the saved files stay as they are.

A save owns up to three things that must be given back: the open directory while old temporary files are cleared, the descriptor of the temporary file being written, and the temporary file's name on disk. At present each of them is a plain value, a `DIR*`, an `int` or a `std::string`, and each is released by an explicit call on the paths somebody thought of. Those paths are the ones that return an error code. An exception takes none of them.

Exceptions are possible here. The clearest case is the copied backup. When the hard link fails, `backup_beside` calls `read_host_file` with the largest possible limit, so the whole old file goes into a vector, and that allocation can throw `std::bad_alloc`. By then `save_file` has already written, flushed and closed the new contents under a temporary name. The `unlink` calls in `save_file` run only when `make_backup` returns a non-zero code or the last rename fails, so the exception passes them by and the file stays.

The second source is the save probe. It is a `std::function` that a test supplies, `proceed` calls it, and nothing forbids it to throw. If it throws for `SaveCall::Write`, `write_temp` is left with an open descriptor and a file on disk. If it throws for `SaveCall::RemoveStale`, `remove_stale_temps` never reaches `closedir`. This is also the practical way to test the whole matter, because running out of memory at a chosen point is hard to arrange.

The error paths work, but they are fragile. `write_temp`, `make_backup` and `save_file` each unlink their own temporary file, and each has to save `errno` or turn it into a code before it does so, because `unlink` may overwrite `errno`. Any new step between creating the file and renaming it would need the same two lines in the same order.

I therefore want one owner for the temporary file. A class `TempFile` in the anonymous namespace holds the directory, the name, the descriptor and a flag that says whether the name exists on disk. Its destructor closes the descriptor if it is still open and unlinks the name if it still exists. A successful `rename_to` clears the flag, since after the rename the file belongs to its final name.

The alternative is a `try` block in `save_file` that unlinks and rethrows. I reject it because the backup's temporary file and the descriptor are local to inner functions, so each of those would need its own block, and the cleanup would be spread even wider. A small guard for the name alone would also fall short, because the descriptor and the name have different lifetimes: the descriptor ends at the close, the name at the rename.

The flag has to be exact. `name_` is assigned before the system call is tried, so a non-empty name does not prove that the file is ours. With `EEXIST` the name belongs to some other file, and unlinking it would be wrong. So `exists_` is set from the result of `open` or `linkat` and from nothing else. If `next_temp_name` throws, or the probe refuses the call, the flag is still false and the destructor touches nothing on disk.

The same object serves both ways of making a backup. `link_to` tries the hard link, and when it fails the object owns nothing, so `write_temp` can call `create` on it for the copy. Both loops keep the present rules: a fresh name for each attempt, another attempt only after `EEXIST`, and a probe call before each system call. The fallback from link to copy still happens after any link failure, an exhausted loop included.

Closing needs care because the close is itself a step that can fail the save. I keep `close_checked` and let it take the descriptor by reference. It sets the descriptor to -1 as it closes it, and only after the probe has answered. If the probe throws for `SaveCall::Close`, the descriptor is therefore still recorded and the destructor closes it. If the probe or the system refuses the close, it has been given up once and is not closed a second time.

`fill` still calls `close_checked` after a failed write, so a probe sees the same sequence of calls on that path as it does now. The first failure has to win, so `fill` keeps the `errno` of the write steps and restores it after the close. Suppose the probe answers `EIO` for `SaveCall::Write` and `ENOSPC` for `SaveCall::Close`. The present `write_temp` hands `EIO` to `dir_dos_error`, and the new one does the same. The destructor cannot disturb this, because the code is computed in the return expression, before the owner goes out of scope.

Take a concrete save: `MENU.OPT` holds "old", the new bytes are "new", the backup is `MENU.BAK`, the probe answers `EPERM` for `SaveCall::LinkBackup` and throws for `SaveCall::ReadOld`. Under the present lines the exception leaves `save_file`, `MENU.OPT` still holds "old", and a temporary file with "new" remains beside it. Under the new lines `MENU.OPT` also still holds "old" and the same exception reaches the caller, but the temporary file is unlinked on the way out.

The directory handle gets the same treatment with less machinery: a `std::unique_ptr` with a small deleter that calls `closedir`, which needs `<memory>`. I use a deleter type rather than a function pointer because some compilers warn about the attributes that system headers put on such functions. `sync_dir` can stay as it is, since its probe call comes before its `open` and nothing that follows throws.

I do not turn exceptions into error codes. The configuration and menu savers compare the result with 0, and a new code for lack of memory would be a separate decision about what they tell the user. A process that is killed, or that ends without unwinding the stack, still leaves its temporary file. That is what the existing removal of earlier saves' files is for.

A test should let the probe throw at each kind of call in turn. After each throw it should check that the directory holds no temporary file, that `MENU.OPT` has either its old or its new contents, and that the number of open descriptors has not grown. A throw at `SaveCall::SyncDir` comes after the last rename, so there the new contents are the right answer. A second test should give two different errors to `SaveCall::Write` and `SaveCall::Close` and expect the code of the first. Both need only `set_save_probe`, so no declaration changes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,17 +64,20 @@
   return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 void remove_stale_temps(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (d == nullptr) return;
   std::vector<std::string> stale;
-  while (const dirent* entry = readdir(d)) {
+  while (const dirent* entry = readdir(d.get())) {
     const pid_t owner = temp_owner(entry->d_name);
     if (owner > 0 && is_stale(owner)) stale.emplace_back(entry->d_name);
   }
   for (const std::string& name : stale)
-    if (proceed(SaveCall::RemoveStale)) unlinkat(dirfd(d), name.c_str(), 0);
-  closedir(d);
+    if (proceed(SaveCall::RemoveStale)) unlinkat(dirfd(d.get()), name.c_str(), 0);
 }
 
 std::string next_temp_name(const std::string& dir) {
@@ -83,60 +87,101 @@
 }
 
 // close, whose failure (a delayed write error) fails the save; the
-// descriptor is released either way.
-bool close_checked(int fd) {
+// descriptor is released either way, and fd is then -1.
+bool close_checked(int& fd) {
   if (!proceed(SaveCall::Close)) {
     const int injected = errno;
-    close(fd);
+    close(std::exchange(fd, -1));
     errno = injected;
     return false;
   }
-  return close(fd) == 0;
-}
-
-// A new temporary file in dir holding bytes, with permissions mode (the
-// umask's with NO_MODE), flushed to disk; its name goes to temp. A DOS error
-// code when a step fails, and then nothing is left behind.
-int write_temp(const std::string& dir, std::span<const std::uint8_t> bytes, int mode,
-               std::string& temp) {
-  int fd = -1;
-  for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
-    temp = next_temp_name(dir);
-    if (!proceed(SaveCall::CreateTemp)) return dir_dos_error(errno);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return dir_dos_error(errno);
-  }
-  if (fd < 0) return dir_dos_error(errno);
-  bool ok = proceed(SaveCall::Write) && write_fully(fd, bytes) &&
-            (mode == NO_MODE ||
-             (proceed(SaveCall::Chmod) && fchmod(fd, static_cast<mode_t>(mode)) == 0)) &&
-            proceed(SaveCall::Sync) && fsync(fd) == 0;
-  int saved_errno = errno;
-  if (!close_checked(fd) && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (ok) return DOS_OK;
-  unlink(temp.c_str());
-  return dir_dos_error(saved_errno);
-}
-
-// The old file under a new temporary name beside the backup: a hard link,
-// or a copy where links fail (file systems without them). A DOS error code
-// when neither can be made.
-int backup_beside(const std::string& old_host, const std::string& dir, int mode,
-                  std::string& temp) {
-  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    temp = next_temp_name(dir);
-    if (!proceed(SaveCall::LinkBackup)) break;
-    if (linkat(AT_FDCWD, old_host.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return DOS_OK;
-    if (errno != EEXIST) break;
-  }
+  return close(std::exchange(fd, -1)) == 0;
+}
+
+// A temporary file of a save, in the directory of the file it will become.
+// However the save ends, by an exception too, the destructor closes it and
+// unlinks it unless rename_to has put it in place. A step that fails gives
+// false, with errno set.
+class TempFile {
+ public:
+  explicit TempFile(std::string dir) : dir_(std::move(dir)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+
+  // Creates it empty under a new name, open for writing.
+  bool create() {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+      name_ = next_temp_name(dir_);
+      if (!proceed(SaveCall::CreateTemp)) return false;
+      fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      exists_ = fd_ >= 0;
+      if (exists_ || errno != EEXIST) return exists_;
+    }
+    return false;
+  }
+
+  // Makes it a hard link, under a new name, to the file host_path.
+  bool link_to(const std::string& host_path) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+      name_ = next_temp_name(dir_);
+      if (!proceed(SaveCall::LinkBackup)) return false;
+      exists_ = linkat(AT_FDCWD, host_path.c_str(), AT_FDCWD, name_.c_str(),
+                       AT_SYMLINK_FOLLOW) == 0;
+      if (exists_ || errno != EEXIST) return exists_;
+    }
+    return false;
+  }
+
+  // Writes bytes to the created file, sets permissions mode (the umask's
+  // stay with NO_MODE), flushes it to disk and closes it; errno is that of
+  // the first failure.
+  bool fill(std::span<const std::uint8_t> bytes, int mode) {
+    const bool written =
+        proceed(SaveCall::Write) && write_fully(fd_, bytes) &&
+        (mode == NO_MODE ||
+         (proceed(SaveCall::Chmod) && fchmod(fd_, static_cast<mode_t>(mode)) == 0)) &&
+        proceed(SaveCall::Sync) && fsync(fd_) == 0;
+    const int write_errno = errno;
+    const bool closed = close_checked(fd_);
+    if (!written) errno = write_errno;
+    return written && closed;
+  }
+
+  // Renames it onto host_path, where it stays; call tells the probe which
+  // rename this is.
+  bool rename_to(SaveCall call, const std::string& host_path) {
+    if (!proceed(call) || rename(name_.c_str(), host_path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;     // the last name tried
+  bool exists_ = false;  // name_ is this save's file and not yet renamed
+  int fd_ = -1;
+};
+
+// Creates temp holding bytes, with permissions mode, flushed to disk. A DOS
+// error code when a step fails.
+int write_temp(TempFile& temp, std::span<const std::uint8_t> bytes, int mode) {
+  if (temp.create() && temp.fill(bytes, mode)) return DOS_OK;
+  return dir_dos_error(errno);
+}
+
+// Makes temp the old file under a temporary name: a hard link, or a copy
+// where links fail (file systems without them). A DOS error code when
+// neither can be made.
+int backup_beside(const std::string& old_host, int mode, TempFile& temp) {
+  if (temp.link_to(old_host)) return DOS_OK;
   if (!proceed(SaveCall::ReadOld)) return dos_error(errno);
   const FileData old = read_host_file(old_host, std::numeric_limits<std::size_t>::max());
   if (old.error != 0) return old.error;
-  return write_temp(dir, old.bytes, mode, temp);
+  return write_temp(temp, old.bytes, mode);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -151,13 +196,10 @@
   // there already; a rename between two links of one file does nothing.
   struct stat backup {};
   if (stat(backup_host.c_str(), &backup) == 0 && same_file(backup, old)) return DOS_OK;
-  std::string temp;
-  if (const int error = backup_beside(old_host, host_parent(backup_host), mode, temp)) return error;
-  if (proceed(SaveCall::RenameBackup) && rename(temp.c_str(), backup_host.c_str()) == 0)
-    return DOS_OK;
-  const int error = dir_dos_error(errno);
-  unlink(temp.c_str());
-  return error;
+  TempFile temp(host_parent(backup_host));
+  if (const int error = backup_beside(old_host, mode, temp)) return error;
+  if (!temp.rename_to(SaveCall::RenameBackup, backup_host)) return dir_dos_error(errno);
+  return DOS_OK;
 }
 
 void sync_dir(const std::string& dir) {
@@ -193,19 +235,12 @@
   const bool keep_backup = had_old && !backup_path.empty();
   if (keep_backup && host_parent(backup.host) != dir) remove_stale_temps(host_parent(backup.host));
 
-  std::string temp;
-  if (const int error = write_temp(dir, bytes, mode, temp)) return fail_with(error);
+  TempFile temp(dir);
+  if (const int error = write_temp(temp, bytes, mode)) return fail_with(error);
   if (keep_backup) {
-    if (const int error = make_backup(target.host, old, backup.host, mode)) {
-      unlink(temp.c_str());
-      return fail_with(error);
-    }
-  }
-  if (!proceed(SaveCall::RenameFile) || rename(temp.c_str(), target.host.c_str()) != 0) {
-    const int error = dir_dos_error(errno);
-    unlink(temp.c_str());
-    return fail_with(error);
-  }
+    if (const int error = make_backup(target.host, old, backup.host, mode)) return fail_with(error);
+  }
+  if (!temp.rename_to(SaveCall::RenameFile, target.host)) return fail_with(dir_dos_error(errno));
   sync_dir(dir);
   return DOS_OK;
 }
